Clearing a default on Linux only looks at the two mimeapps.list files that all desktops share. The freedesktop.org rules also let the user keep lists for the running desktop, and these come first in each folder. An entry there survives the clearing, although the call reports success. Clearing should cover the user's lists for the running desktop too.

It can also stop halfway: one list is already rewritten when the next one turns out to be unreadable or unwritable. If any list cannot be read completely, or its new content cannot be written out, all lists should stay as they were.

clearDefault promises to take a desktop entry out of the user's own choices, so that the desktop falls back on what the system says. Which files count as the user's choices is decided by userLists, and today that function returns exactly two paths: mimeapps.list in the configuration folder and mimeapps.list in the user's applications folder. Whatever is stored in another file is never opened.

The freedesktop.org specification for MIME applications knows more files than these two. In each folder a desktop first looks for a list that carries its own name, in the form desktop-mimeapps.list, and only then for the shared one. The desktop name comes from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons, and the file name uses the lower-case form.

The consequence is a silent failure. If our entry sits in such a desktop list, clearDefault skips it, finds nothing else to complain about and returns true. The desktop still reads that list before the shared one, so our program keeps opening the links. The default handler setting uses clearDefault when it has no installed previous entry to restore, so there the user would turn the setting off and probably see no effect.

Take XDG_CURRENT_DESKTOP set to "Alpha:Beta", with /home/u/.config as the configuration folder. Today userLists gives /home/u/.config/mimeapps.list and the mimeapps.list of the applications folder, and nothing else. With the new lines it gives alpha-mimeapps.list, beta-mimeapps.list and mimeapps.list in /home/u/.config, followed by the same three names in the applications folder. That makes six paths instead of two, in the order in which a desktop reads them.

I put the parsing of the variable into a small function, desktopNames, and let userLists combine its result with the two folders. Empty parts are skipped, so a stray colon does not produce a file called "-mimeapps.list". A name that occurs twice, also in different case, is kept once. When the variable is unset or empty there are no names, and userLists returns the same two paths as today.

Another way would be to search both folders for every file that ends in "-mimeapps.list". I decide against it, because that would also change the lists of desktops that are not running. The class comes with the promise to deal with whichever desktop runs, and a choice the user made for a different session is not ours to touch here. Reading the variable keeps the reach of clearDefault to the lists that matter in the current session.

More files make a second weakness worse. The present loop reads one list, rewrites it with QSaveFile and commits it at once, and only then moves on to the next. If a later list cannot be opened, the function returns false although an earlier one has already changed. With two files that is a rare nuisance, but with six it becomes easier to end up with a half-cleared state that the caller takes for an untouched one.

As an example, let both shared lists name our entry, and let the one in the applications folder be unreadable. Today the list in the configuration folder is rewritten first, then the second open fails, and the caller gets false with an error that begins with "cannot read". With the new lines the caller gets the same false and the same kind of message, but the list in the configuration folder still holds its old content.

QSaveFile already offers what I need for this. It writes to a temporary file, and the target is replaced only in commit; an object that is destroyed without commit discards its content. So clearDefault can open and write a QSaveFile for each list that changes, keep these objects in a vector called pending, and commit them only after the loop has passed every path. An early return destroys pending, and with it the temporary files. QSaveFile cannot be copied, which is why the vector holds std::unique_ptr.

The write is buffered, so a successful return from write does not show that the bytes have reached the file. For that reason I also call flush while the list is being prepared. A full disk then shows up before the first commit. What remains is a failure of commit itself, for instance in the final rename, after another list has been committed. That window is small, and closing it would need a way to put old content back, which can fail in turn. The comment in clearDefault therefore speaks of reading and writing, and makes no promise about the replacement.

The reading side needs one more check. Today the result of file.readAll() goes straight into withoutDefault, and nobody asks whether the read came to its end. If an I/O error cuts the content short and our entry is in the part that was read, the shortened list is written back and the rest of the user's choices is lost. I now look at file.error() after reading and return the existing "cannot read" message in that case.

One common arrangement deserves a thought: the list in the applications folder may be a symbolic link to the one in the configuration folder. Today the second pass reads the file that was just rewritten and finds nothing to do. With the new order both passes read the old content and prepare the same new content, and QSaveFile follows the link to its target. The file is then replaced twice with identical bytes, which does no harm.

The message for a failed write is now needed in two places, once while preparing and once at commit. I move it into a helper, writeError, which takes the path from the QSaveFile itself, so the text stays "cannot write" with path and reason. The explanatory comment at the top also has to change, because it speaks of a single list in each folder. The signature of clearDefault stays, so its callers need no adjustment.

A test should set XDG_CURRENT_DESKTOP to a name in upper case, put the entry into the lower-case list of that desktop, and check that clearDefault removes it there while another desktop's list keeps its content. A second one should use two names and both folders. A third should make a later list unreadable and check that clearDefault returns false and that the earlier list is unchanged byte for byte. That last case has to be skipped when the tests run as root, since file permissions do not stop root from reading.

@@ -5,10 +5,15 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 // The freedesktop.org way: xdg-mime (xdg-utils) reads and sets the default applications of
-// whichever desktop runs; the user's choices end up in mimeapps.list files, of which the one
-// in the configuration folder comes first and the one among the applications is the older
-// place that desktops still read.
+// whichever desktop runs; the user's choices end up in mimeapps.list files, of which those
+// in the configuration folder come first and those among the applications are in the older
+// place that desktops still read. In each folder a desktop reads the list of its own first,
+// "<desktop>-mimeapps.list", and then the one that all desktops share.
 
 namespace Sys {
 
@@ -16,14 +21,38 @@
 
 constexpr char tool[] = "xdg-mime";
 constexpr char defaultsGroup[] = "[Default Applications]";
+constexpr char listName[] = "mimeapps.list";
+constexpr char desktopVariable[] = "XDG_CURRENT_DESKTOP";
 
-// The user's lists that hold defaults, in the order desktops read them.
+// The names the running desktop goes by, in its own order and in lower case, as the names of
+// its lists have them; none when the session does not tell.
+QStringList desktopNames()
+{
+    const QStringList entries = qEnvironmentVariable(desktopVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.toLower();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The user's lists that may hold defaults for the running desktop, in the order it reads them.
 QStringList userLists()
 {
-    return {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                + QStringLiteral("/mimeapps.list"),
-            QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)
-                + QStringLiteral("/mimeapps.list")};
+    const QStringList folders = {
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+        QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)};
+    const QStringList desktops = desktopNames();
+    QStringList lists;
+    for (const QString& folder : folders) {
+        const QString prefix = folder + QLatin1Char('/');
+        for (const QString& desktop : desktops)
+            lists.append(prefix + desktop + QLatin1Char('-') + QLatin1String(listName));
+        lists.append(prefix + QLatin1String(listName));
+    }
+    return lists;
 }
 
 // `content` without `entry` among the defaults of `mimeTypes`; a key left without a program
@@ -56,6 +85,11 @@
         lines[i] = (key + QLatin1Char('=') + programs.join(QLatin1Char(';')) + QLatin1Char(';')).toUtf8();
     }
     return lines.join('\n');
+}
+
+QString writeError(const QSaveFile& list)
+{
+    return QStringLiteral("cannot write %1: %2").arg(list.fileName(), list.errorString());
 }
 
 } // namespace
@@ -113,6 +147,9 @@
 
 bool DefaultApplications::clearDefault(const QStringList& mimeTypes, const QString& desktopEntry)
 {
+    // The new lists are written out beside the old ones first and take their places only at
+    // the end: when one cannot be read or written, all of them stay as they were.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
     for (const QString& path : userLists()) {
         QFile file(path);
         if (!file.exists())
@@ -121,14 +158,27 @@
             m_error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
             return false;
         }
+        const QByteArray before = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            m_error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        file.close();
         bool changed = false;
-        const QByteArray content = withoutDefault(file.readAll(), mimeTypes, desktopEntry, &changed);
-        file.close();
+        const QByteArray content = withoutDefault(before, mimeTypes, desktopEntry, &changed);
         if (!changed)
             continue;
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
-            m_error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+        auto list = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk shows before any list is replaced.
+        if (!list->open(QIODevice::WriteOnly) || list->write(content) != content.size() || !list->flush()) {
+            m_error = writeError(*list);
+            return false;
+        }
+        pending.push_back(std::move(list));
+    }
+    for (const auto& list : pending) {
+        if (!list->commit()) {
+            m_error = writeError(*list);
             return false;
         }
     }
